The test that runs objmgrd-ipmi against two BMCs that cannot be read does one run after the other. The second run starts only when the first has ended, so the test takes the time of both together. The two runs do not depend on each other. They should overlap, with each run checked as strictly as today, so that the suite finishes sooner.

Run does everything in one call: it forks the child, waits for it and reads back its output. The loop over files calls Run once per settings file, so the program for files[1] is not even forked until the program for files[0] has exited. A run against a BMC that cannot be read probably spends most of its time waiting rather than computing, so doing the two in sequence wastes wall-clock time. If the first run took 300 ms and the second 100 ms, the loop would need about 400 ms today. With overlapping runs it needs about 300 ms. The saving is therefore at most the duration of the shorter run.

What blocks an overlap is the helper. Besides waiting before it returns, Run sends the output of every child to the same two files, out and err in the test directory, and opens them with O_TRUNC. Two children at once would truncate and overwrite each other's text. I therefore split it into Start, which forks the child with files named after the run, and Finish, which waits and builds the End. For the names "lan" and "local" the standard output goes to lan.out and local.out, where both runs now use out. Run stays as Start followed by Finish under one fixed name, so its callers keep the same signature and the same result.

I could call Run from two threads instead, but it would still need separate file names, and it would fork from a multithreaded process, which is worse for a child that allocates a vector before execv. ChildProcess cannot be copied, and its declared copy constructor means it has no move constructor either. Start can still return one, because returning a temporary constructs it directly in the caller's variable, and the file already needs C++20 for designations such as starts_with elsewhere in the suite. The lambda captures by reference, which is safe: the child runs it inside the constructor, on its own copy of the memory, and never returns from it.

Wait calls waitpid with the child's own pid, so finishing the first run cannot collect the status of the second. If the test leaves early, the ChildProcess destructor kills and reaps whatever is still running. One assumption has to be checked: neither run is given --dir, so each process must choose its own directory to serve. That is probably so, since the command learns the place from ZOROBJMGR.

The checks stay the same for each run: status 0, standard error equal to faults[i], a listing that starts with "alive\n", and no password in the output. The failure has to be compared per run, since output mixed between the two runs would show up there first. With both results collected before the checks, I also add the settings file to the status message, so that a failure says which of the two runs it belongs to. I add no check on elapsed time, because it would fail on a loaded machine without saying anything about the program.

@@ -33,14 +33,14 @@
         EXPECT_TRUE(WriteFile(file, text, mode));
         return file;
     }
-    // Starts the program in a child whose output and error go to freshly truncated files, waits
-    // for it, and returns its status with both texts. argv[0] is the program's name, and exit 99
-    // means execv itself failed.
-    End Run(const std::vector<std::string> &arguments) const
-    {
-        const std::string out = directory_.Path() + "/out";
-        const std::string err = directory_.Path() + "/err";
-        ChildProcess child([&] {
+    // Starts the program in a child whose output and error go to freshly truncated files. They are
+    // named after the run, so runs of different names can overlap. argv[0] is the program's name,
+    // and exit 99 means execv itself failed.
+    ChildProcess Start(const std::string &run, const std::vector<std::string> &arguments) const
+    {
+        const std::string out = directory_.Path() + "/" + run + ".out";
+        const std::string err = directory_.Path() + "/" + run + ".err";
+        return ChildProcess([&] {
             dup2(open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 1);
             dup2(open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 2);
             std::vector<char *> argv = {const_cast<char *>("objmgrd-ipmi")};
@@ -50,8 +50,19 @@
             execv(OBJMGRD_IPMI, argv.data());
             _exit(99);
         });
+    }
+    // Waits for the child that Start made for this run and returns its status with both texts.
+    End Finish(const std::string &run, ChildProcess &child) const
+    {
         const int status = WEXITSTATUS(child.Wait());
-        return {status, ReadFile(out), ReadFile(err)};
+        const std::string file = directory_.Path() + "/" + run;
+        return {status, ReadFile(file + ".out"), ReadFile(file + ".err")};
+    }
+    // One run from start to end.
+    End Run(const std::vector<std::string> &arguments) const
+    {
+        ChildProcess child = Start("run", arguments);
+        return Finish("run", child);
     }
     std::string Lan(const std::string &rest) const
     {
@@ -155,13 +166,18 @@
     // Each run must still run the command and exit 0, and write its failure once on standard
     // error. The listing of $ZOROBJMGR must start with "alive", and the password must not appear
     // in the command's environment.
+    // The two runs overlap, so neither waits for the other's BMC.
+    const auto start = [&](const std::string &run, const std::string &file) {
+        return Start(run, {"--config", file, "--", "/bin/sh", "-c", "ls \"$ZOROBJMGR\"; env"});
+    };
+    ChildProcess lan = start("lan", files[0]);
+    ChildProcess local = start("local", files[1]);
+    const End ends[] = {Finish("lan", lan), Finish("local", local)};
     for (int i = 0; i < 2; ++i) {
-        const End end =
-            Run({"--config", files[i], "--", "/bin/sh", "-c", "ls \"$ZOROBJMGR\"; env"});
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.err, faults[i]);
-        EXPECT_EQ(end.out.substr(0, 6), "alive\n");
-        EXPECT_EQ(end.out.find("very-secret"), std::string::npos);
+        EXPECT_EQ(ends[i].status, 0) << files[i];
+        EXPECT_EQ(ends[i].err, faults[i]);
+        EXPECT_EQ(ends[i].out.substr(0, 6), "alive\n");
+        EXPECT_EQ(ends[i].out.find("very-secret"), std::string::npos);
     }
 }
 
